When the heap-scan child cannot open its roots file, or gets no password because the input is empty or a read fails, it carries on as if the input were good. It then fails later with something like a sign-in error, which blames the wrong thing. The result file should say which input was missing, and no account call should be made with it.

The result file is meant to say what went wrong, but two inputs can fail without being noticed. `read_file` builds its string straight from the stream and never asks whether the stream opened, so a wrong path gives an empty string. That empty string goes into `options.extra_roots`, where it means that no extra certificates are trusted. The password loop has a similar flaw: `got <= 0` treats a failed `read` the same as the end of the input, so whatever has arrived so far is taken for the whole password.

Suppose the roots path names a file that does not exist. Today `extra_roots` becomes "", the agents are built, and `login` is the first thing that can fail. Against a stand-in server with a test certificate, the result is probably "no sign-in: " followed by a refused secure connection, which sends the reader to the TLS code. With the check in place, `run_calls` returns "the roots file was not opened" before it builds any agent. For the password, suppose three bytes arrive and the next `read` returns -1 with an `errno` other than `EINTR`. Today the loop breaks and a sign-in is tried with three characters. Afterwards the result is "the password was not read" and the exit code is 1.

For the roots I let `read_file` return a bool and fill a string that the caller passes in. Treating an empty result as failure would be shorter, but it would also reject a roots file that opens and is empty. That is a legitimate input, because an empty `extra_roots` is the documented default of `AgentOptions`. Returning an optional would work too, but `append_unmasked` and `run_calls` already fill arguments of their caller, so the out-parameter fits the code and needs no new header.

For the password I separate the three outcomes of `read`. `EINTR` still retries, any other negative result is reported at once, and zero or a newline still ends the password. I do not require the newline, since the present loop accepts a password that ends with the input and the launching test may rely on that. An empty password gets its own message after the loop, because an input that closes immediately is not a read error. Without that check, the first needle would be an empty string and the sign-in would go out with an empty password.

All three new failures write one line and end with exit code 1, as a failed call or a failed scan does here, so a launcher of this program that compares the result with "clean" needs no change. A run with a readable roots file and a non-empty password follows the same path as before. Worth pinning down are a nonexistent roots path, an input closed without a byte, and a password that ends without a newline. The first two should give their own messages, and the last should still reach the sign-in.

@@ -36,9 +36,13 @@
 
 constexpr std::string_view kUser = "scanned-player";
 
-std::string read_file(const char* path) {
+// Puts the content of the file at `path` into `text`; false when the file cannot be opened (an
+// empty file is no failure).
+bool read_file(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Appends the unmasked form of `masked` to `out` a byte at a time.
@@ -53,7 +57,7 @@
 std::string run_calls(const char* base, const char* roots_file, std::string_view masked_password,
                       const char* data_folder, std::vector<std::string>& needles) {
   core::AgentOptions options;
-  options.extra_roots = read_file(roots_file);
+  if (!read_file(roots_file, options.extra_roots)) return "the roots file was not opened";
   const core::Agents agents(options);
   core::testing::MemoryStore store;
   const core::Env env{.clock = platform::clock::system(),
@@ -103,8 +107,17 @@
   while (true) {
     const ssize_t got = ::read(0, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == '\n') break;
+    if (got < 0) {
+      // What came before the error may be a part of the password only.
+      result << "the password was not read\n";
+      return 1;
+    }
+    if (got == 0 || byte == '\n') break;
     masked += byte;
+  }
+  if (masked.empty()) {
+    result << "no password came on the input\n";
+    return 1;
   }
   std::vector<std::string> needles = {masked};
   needles.reserve(8);
